Reading a file whole takes much more memory than the file needs. Even a 300-byte file is read into a buffer of 64 KiB or more when the limit allows it, the string grows again just to find the end, and the caller keeps that excess. Larger files are copied repeatedly as the string grows. Whole-file reads should take memory in proportion to the content and return text without a large unused remainder. A file that has already grown past its limit when the read of its rest begins should be refused unread. Limits, faults and returned text must otherwise stay as they are.

ReadUpTo does the work for every read of a file to its end, because ReadRest hands its descriptor to it and ReadWholeFile calls ReadRest. It starts with an empty std::string and, on each pass, resizes the string by up to kPiece, which is 64 * 1024 bytes. It reads into the new part and resizes the string back to what arrived. The loop returns the text only when a read returns 0, so there is always one more pass after the last byte of content.

That last pass is the expensive part. A 300-byte file with a limit of 1 MiB first resizes the string to 65,536 bytes and receives 300. The next pass resizes it to 300 + 65,536, which is 65,836 bytes, only to learn that the file has ended. Shrinking a string with resize does not give its memory back, so the caller receives 300 characters in a buffer of at least 65,836 bytes. Setup files, settings files and format files are all read this way, and they are probably small.

Larger files pay in copies instead. A 100,000-byte file under the same limit goes to 65,536, then to 131,072, and then the pass that finds the end asks for 165,536. In a library that doubles the capacity, that final request can leave 262,144 bytes behind 100,000 bytes of text, after the content has been copied once more. Nothing is wrong with the result, but the work and the memory serve no purpose.

The cause is that the loop never asks how long the file is. For a regular file the size is one fstat away, and the read position is one lseek away. I want a small helper, BytesAhead, that returns the difference between them, and 0 when the descriptor is not a regular file or states nothing more to read. It checks S_ISREG before it seeks, so a pipe is never asked for a position it does not have.

That number must remain a hint. A file under /proc can be a regular file with a stated size of 0 and still have content, and a file can grow or shrink between the fstat and the last read. So I keep the loop that reads until 0, and in it use the stated size only to reserve memory. Reading exactly the stated number of bytes and stopping would be simpler, but it would cut off a file that grows and return nothing from one that states 0.

The reservation is the stated size plus one byte. The extra byte is room for the read that finds the end, which is exactly what forces the needless growth today. Each pass then asks for no more than the room left in the string, and no more than kPiece. When the room is used up, the string grows by a piece as it does now. With no stated size the first reservation is kPiece, so a pipe is still read in reasonable pieces and not in whatever tiny capacity an empty string happens to have.

With these rules the 300-byte file reserves 301 bytes, receives 300, and finds the end with a read into what is left. The 100,000-byte file reserves 100,001 bytes, reads 65,536, then 34,464 into the remaining room, and then sees 0. The string does not have to grow in either case, provided the file keeps its size while it is read.

I do not want to trust a large stated size completely. ReadUpTo and ReadWholeFile accept SIZE_MAX as a limit, and a file may state far more than its reads ever bring. Reserving the whole figure could then throw for a file that is read without trouble today. I cap the part taken on trust at 16 MiB, and past that the string grows as the content really arrives. A file above that size still sees some copying, but far less than when it starts from 64 KiB.

Some reads still end with a lot of spare room: a short message from a pipe, an empty file, or a file that shrank after its size was taken. At the end, if the capacity is more than twice the text, I call shrink_to_fit. It is a non-binding request, so no test should demand an exact capacity. The condition avoids an extra copy when the text already fills most of its buffer.

The limit arithmetic needs care, because limit + 1 overflows at SIZE_MAX. ReadSome and ReadUpTo each solve this today with the same comparison, adding one only when what is left is smaller than the buffer. They also each carry their own retry for EINTR. Since I am rewriting the loop that holds one copy of both, I put each rule in one helper, ReadSize and ReadRetrying, and let ReadSome use them too. The reservation goes through ReadSize as well, so it never exceeds limit + 1 either.

For ReadSome this changes only the shape of the code. A successful read still adds to read_ and returns the count, a read error still gives Failed, and passing limit_ still gives TooLarge. Both failures close the descriptor and return -1. Scope files are read through this function, so the requested sizes have to stay the same, and they do, because the comparison is the same one.

ReadRest gains one real difference. It now knows how many bytes lie ahead before it reads, so if that is more than limit_ - read_, it sets TooLarge and closes the file without reading. Today the same file is read up to the byte after the limit and then thrown away with the same fault. With a limit of 1,000 and a file that has grown to 5,000 before the call, the caller gets nullopt and TooLarge both ways, but 1,001 bytes are no longer read. If the growth comes later, the loop still catches it. The comment in ReadWholeFile should describe both cases.

I leave that early refusal out of ReadUpTo itself. It takes a descriptor that it did not open, and its callers may rely on how much of the input a refused call consumes. The pipe test does something close to this: it expects a refusal at a limit of 1000 and then a second call that returns exactly 1000 characters. The first call must therefore still take no more than 1001 bytes, and because the request goes through ReadSize it does.

Tests should pin down results more than memory. I would cover an empty file, a file of exactly the limit, one byte over it on a pipe, and sizes on either side of 65,536, each compared with the full content. A file extended after it is opened but before ReadRest should give TooLarge when it passes the limit, and the longer text when it does not. A ReadSome call followed by ReadRest should return only the remainder, because that is where the read position matters.

@@ -1,5 +1,6 @@
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 
 namespace quenor {
 namespace {
+
+// A file is read to its end in pieces of at most this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+// The most memory taken on the word of a file's stated size alone.
+constexpr std::size_t kMaxAhead = 16 * 1024 * 1024;
 
 ReadFault FaultOfError(int error)
 {
@@ -24,6 +30,34 @@
     }
 }
 
+// How much to ask of one read into size bytes when left more are allowed:
+// never past the byte after the limit (left may be SIZE_MAX).
+std::size_t ReadSize(std::uintmax_t left, std::size_t size)
+{
+    return left < size ? static_cast<std::size_t>(left) + 1 : size;
+}
+
+// ::read, begun again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The bytes a regular file states between the read position and its end; 0
+// when it states none (as files under /proc do) or fd is no regular file.
+std::uintmax_t BytesAhead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<std::uintmax_t>(st.st_size - at) : 0;
+}
+
 // Opens path for reading when it is a regular file of at most limit bytes;
 // -1 and the fault when not.
 int OpenRegular(const std::string& path, std::size_t limit, ReadFault& fault)
@@ -57,6 +91,40 @@
     return fd;
 }
 
+// Reads fd to its end, but never more than limit + 1 bytes; nullopt and the
+// fault when a read fails or the limit is passed. ahead, from BytesAhead, only
+// says how much memory to take first: the reads may bring more or less.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit, std::uintmax_t ahead, ReadFault& fault)
+{
+    std::string text;
+    // One byte more than is stated, for the read that finds the end.
+    const std::size_t first =
+        ahead == 0 ? kPiece : static_cast<std::size_t>(std::min<std::uintmax_t>(ahead, kMaxAhead)) + 1;
+    text.reserve(ReadSize(limit, first));
+    for (;;) {
+        const std::size_t had = text.size();
+        // The room there is gets used up before the text grows by a piece.
+        const std::size_t room = text.capacity() - had;
+        const std::size_t want = ReadSize(limit - had, room == 0 ? kPiece : std::min(room, kPiece));
+        text.resize(had + want);
+        const ssize_t n = ReadRetrying(fd, text.data() + had, want);
+        if (n < 0) {
+            fault = ReadFault::Failed;
+            return std::nullopt;
+        }
+        text.resize(had + static_cast<std::size_t>(n));
+        if (text.size() > limit) {
+            fault = ReadFault::TooLarge;
+            return std::nullopt;
+        }
+        if (n == 0) {
+            if (text.capacity() / 2 > text.size())
+                text.shrink_to_fit();
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path, std::size_t limit) : limit_(limit)
@@ -94,33 +162,27 @@
 {
     if (fd_ < 0)
         return -1;
-    // No read reaches past the byte after the limit (limit may be SIZE_MAX).
-    const std::uintmax_t left = limit_ - read_;
-    const std::size_t want = left < size ? static_cast<std::size_t>(left) + 1 : size;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, want);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fault_ = ReadFault::Failed;
-            Close();
-            return -1;
-        }
+    const ssize_t n = ReadRetrying(fd_, buffer, ReadSize(limit_ - read_, size));
+    if (n > 0)
         read_ += static_cast<std::uintmax_t>(n);
-        if (read_ > limit_) {
-            fault_ = ReadFault::TooLarge;
-            Close();
-            return -1;
-        }
+    if (n >= 0 && read_ <= limit_)
         return n;
-    }
+    fault_ = n < 0 ? ReadFault::Failed : ReadFault::TooLarge;
+    Close();
+    return -1;
 }
 
 std::optional<std::string> RegularFile::ReadRest()
 {
     if (fd_ < 0)
         return std::nullopt;
-    std::optional<std::string> text = ReadUpTo(fd_, static_cast<std::size_t>(limit_ - read_), &fault_);
+    const std::uintmax_t left = limit_ - read_;
+    const std::uintmax_t ahead = BytesAhead(fd_);
+    std::optional<std::string> text;
+    if (ahead > left)
+        fault_ = ReadFault::TooLarge;  // grown since it was opened; the rest is not read
+    else
+        text = ReadToEnd(fd_, static_cast<std::size_t>(left), ahead, fault_);
     Close();
     return text;
 }
@@ -133,7 +195,8 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit, ReadFault* fault)
 {
     RegularFile file(path, limit);
-    // A file that grows while it is read is read up to the limit.
+    // A file that has outgrown the limit since it was opened is not read; one
+    // that grows while it is read is read up to the limit.
     std::optional<std::string> text = file.ReadRest();
     if (fault)
         *fault = file.Fault();
@@ -145,31 +208,7 @@
     ReadFault dummy = ReadFault::None;
     ReadFault& why = fault ? *fault : dummy;
     why = ReadFault::None;
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string text;
-    for (;;) {
-        // No piece reaches past the byte after the limit (limit may be SIZE_MAX).
-        const std::size_t left = limit - text.size();
-        const std::size_t want = left < kPiece ? left + 1 : kPiece;
-        const std::size_t had = text.size();
-        text.resize(had + want);
-        const ssize_t n = ::read(fd, text.data() + had, want);
-        if (n < 0 && errno == EINTR) {
-            text.resize(had);
-            continue;
-        }
-        if (n < 0) {
-            why = ReadFault::Failed;
-            return std::nullopt;
-        }
-        text.resize(had + static_cast<std::size_t>(n));
-        if (text.size() > limit) {
-            why = ReadFault::TooLarge;
-            return std::nullopt;
-        }
-        if (n == 0)
-            return text;
-    }
+    return ReadToEnd(fd, limit, BytesAhead(fd), why);
 }
 
 bool IsRegularFile(const std::string& path)
